The memory tests for the import stop once a log has failed for lack of address space. They never check what a user would do next: give the program more room and import the same folder again. Add a case in which the capped program fails a log near the size limit and stores the small one beside it. The cap is then raised on the same running program and the folder is imported again. The second import should take in the log that failed and report the small one as a duplicate. The existing caps must stay as tight as they are.

A log that fails for lack of memory is only a tolerable outcome if the failure is temporary. The user closes something or raises the limit, picks the same folder again, and expects the missing roast to arrive without a second copy of the roasts that are already stored. That is a property of the running program, because a failed attempt could leave something half done that blocks the next one. Restarting the program between the two attempts would hide exactly that, so the case has to use one process throughout.

The fixture cannot express this today, for two separate reasons. The first is in `cap`, which builds an `rlimit` with the same value for the soft and the hard limit. On Linux an unprivileged process may lower a hard limit but not raise it, and the soft limit can never exceed the hard one. Once `cap` has run, nothing the test does as an ordinary user can give the address space back.

Take a program whose `VmSize` is 300 MiB and a `room` of 120 MiB. Today both limits become 420 MiB. A later `prlimit` that asks for a soft limit of 1 GiB under that hard limit is refused with `EINVAL`, and one that raises the hard limit as well is refused with `EPERM`. With the new lines the soft limit still becomes 420 MiB, while the hard limit keeps whatever the program inherited, usually `RLIM_INFINITY`. The soft limit can then go back up to that value.

This does not weaken the cap. The kernel enforces the soft limit of `RLIMIT_AS`, and a failing `mmap` or `brk` looks the same whatever the hard limit is. The only theoretical difference is that the program could now raise its own soft limit, and I see no reason why it would. So `cap` first reads the current limits, changes only `rlim_cur`, and writes the pair back. If the environment already sets a hard limit below the requested value, the call fails and the assertion reports it, and the present code would also fail there for an unprivileged user.

The second obstacle is the dialog script. `SetUp` writes a single line with the log folder, and each dialog the program opens takes the next line of that file. A second import therefore finds no line left, which counts as a cancelled dialog, and nothing would be imported. The script is read afresh at each dialog, so lines may be appended while the program runs. I make `import_folder` append its own answer just before it calls the command. After one import the file holds one line, after two it holds two, and the second dialog reads the second.

I could instead write two lines in `SetUp`, but then the number of answers would sit far from the number of imports, and a third import would silently be cancelled again. Tying the answer to the call avoids that. It means the file does not exist until the first import, which is fine because a missing script is only looked at when a dialog opens, and by then the line is written. The member `chosen_` keeps the text so far, since `write_file` truncates the file each time.

For raising the limit I prefer a separate `lift_cap` over calling `cap` again with a larger `room`. A second `cap` would need another figure to justify, and it would measure `VmSize` after a failed import, when the heap may have grown. `lift_cap` sets the soft limit to the hard one, so the second import is bounded only by what the environment allows. It also asserts that the two limits differ beforehand. If `cap` had not taken effect they would normally be equal, and the case would otherwise compare two uncapped imports.

The new test uses a folder with one small log and one of `kNearLimitSamples` samples, under a room of 120 MiB. That is far less than the roughly 250 MB such a log takes with its file, curves and samples. The first report must show one import and a single failure that names `b-long.alog`, and `list_roasts` must return one roast. This first half matters, because without it the second half could pass when the long log had fitted from the start.

After `lift_cap` the same call must report one import, one duplicate and no failures, and `list_roasts` must return two roasts. The duplicate count pins that the small log is recognised from the store, and the roast count pins that it is not stored twice. The importer probably recognises a log by its `roastUUID`, which both logs carry, so I give them different ones and also different dates.

I keep this as a case of its own instead of extending the test before it, which ends by checking that two small logs are stored. A failure then says whether the program broke under the cap or failed to recover from it. The price is that another log near the limit is generated and read twice, which is acceptable beside the long wait the fixture already allows for an import. The opening comment of the tests also gains the new promise, so that it describes what they now cover.

@@ -3,7 +3,8 @@
 // reads and stores the logs a group at a time and one log at a cost near a
 // small multiple of its file, so the import fits where holding every parsed
 // log at once would not; a log that does not fit in what is left fails
-// alone, with its reason, and the program lives on.
+// alone, with its reason, the program lives on, and a later import that has
+// the room takes that log in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -48,25 +49,43 @@
   void SetUp() override {
     ZUVOD_SKIP_MEMORY_FIGURES_WHEN_SANITIZED();
     ASSERT_TRUE(fs::exists(program_testing::program())) << "zadid-ize is not built";
-    data_testing::write_file(script_, logs_.string() + "\n");
   }
 
-  // Caps the program's address space at its size now plus `room`.
+  // Caps the program's address space at its size now plus `room`. Only the
+  // soft limit, the one the kernel enforces, is set: a hard limit once
+  // lowered could not be raised again by an ordinary user (lift_cap).
   void cap(program_testing::ServedProgram& app, std::int64_t room) {
     const pid_t pid = app.program().pid();
     const std::int64_t now = status_bytes(pid, "VmSize");
     ASSERT_GT(now, 0);
-    const rlimit limit{static_cast<rlim_t>(now + room), static_cast<rlim_t>(now + room)};
+    rlimit limit{};
+    ASSERT_EQ(::prlimit(pid, RLIMIT_AS, nullptr, &limit), 0);
+    limit.rlim_cur = static_cast<rlim_t>(now + room);
     ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &limit, nullptr), 0);
   }
 
+  // Raises a capped program's address space to its hard limit.
+  void lift_cap(program_testing::ServedProgram& app) {
+    const pid_t pid = app.program().pid();
+    rlimit limit{};
+    ASSERT_EQ(::prlimit(pid, RLIMIT_AS, nullptr, &limit), 0);
+    ASSERT_NE(limit.rlim_cur, limit.rlim_max) << "the program is not capped";
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &limit, nullptr), 0);
+  }
+
+  // Imports the folder of logs. Each import opens a dialog of its own, which
+  // takes the next line of the script: that line is added here.
   nlohmann::json import_folder(program_testing::ServedProgram& app) {
+    chosen_ += logs_.string() + "\n";
+    data_testing::write_file(script_, chosen_);
     return app.call_waiting("import_artisan", R"({"what":"folder"})", kImportWait);
   }
 
   store_testing::TempDir home_;
   const fs::path logs_ = home_ / "logs";
   const fs::path script_ = home_ / "dialogs.txt";
+  std::string chosen_;  // the script's lines so far
 };
 
 // 36 logs of about 2.7 MB (125,000 samples) each, copies of two roasts as a
@@ -141,5 +160,33 @@
   ASSERT_EQ(roasts.size(), 2u) << roasts.dump().substr(0, 400);
 }
 
+// A log that failed for want of room is not lost to the program: once the
+// cap is lifted, the same folder imported again brings that log in and
+// knows the small one, stored the first time, as a duplicate.
+TEST_F(ImportMemory, ALogThatFailedUnderTheCapImportsOnceTheCapIsLifted) {
+  data_testing::Log small;
+  small.uuid = "small-a";
+  data_testing::write_file(logs_ / "a-small.alog", data_testing::log_text(small));
+  data_testing::write_file(logs_ / "b-long.alog", long_log("long-b", 1709366400, kNearLimitSamples));
+  ScriptedEnv scripted(script_);
+  program_testing::ServedProgram app(home_.path(), "lifted");
+  ASSERT_TRUE(app.ready());
+  // Too little for the long log, which takes some 250 MB.
+  cap(app, 120 * kMiB);
+
+  auto report = import_folder(app);
+  EXPECT_EQ(report["imported"], 1) << report.dump().substr(0, 400);
+  ASSERT_EQ(report["failed"].size(), 1u) << report.dump().substr(0, 400);
+  EXPECT_EQ(report["failed"][0]["file"], "b-long.alog");
+  EXPECT_EQ(app.call("list_roasts", R"({"beanId":null})").size(), 1u);
+
+  lift_cap(app);
+  report = import_folder(app);
+  EXPECT_EQ(report["imported"], 1) << report.dump().substr(0, 400);
+  EXPECT_EQ(report["duplicates"], 1);
+  EXPECT_TRUE(report["failed"].empty()) << report["failed"].dump().substr(0, 400);
+  EXPECT_EQ(app.call("list_roasts", R"({"beanId":null})").size(), 2u);
+}
+
 }  // namespace
 }  // namespace zuvod
